While the usage pledge is still open, clicking the same link again makes it wait a second time. It takes up another place and can push a different waiting link out. A link repeated with the same file name, media type and audio link should wait once, with its latest cookies and headers.

`holdLink` logs the link and then looks only at the size of `m_heldLinks`. It never asks whether the same link is already waiting. Repeating a click is natural here, because the first one seems to do nothing but bring up the pledge. Each waiting entry is probably offered by itself once the pledge is accepted, so a repeated magnet link would ask the user twice. Repeats also count towards `kMaxHeldLinks`, which is 64, so they can cost the user a link that was handed over only once.

I look for an earlier copy before the limit is checked and erase it, so the new one takes over. Ignoring the new arrival would be shorter, but an intercepted link carries cookies and headers, and the later ones are more likely to still work. Erasing first also matters for the limit, because a repeat then frees the place it needs. `removeFirst` lets the oldest go, so the front of the list is the oldest end and a renewed link counts as the newest. `std::find_if` is enough, since at most one copy can be waiting when every arrival passes this check.

A held link is an argument, a clip or an intercepted link, so I compare `argument`, `clip` and `values.url` together; the fields that do not apply should simply be empty on both sides. For intercepted links I also compare `filename`, `mediaType` and `audioUrl`, so the same address with another name or audio stream stays a separate choice. Cookies, headers and the size hint are left out of the comparison, because they may change between two clicks on one link. The comparison is exact, so two magnet texts that differ in any character both wait.

Suppose 64 different links wait and the tenth, `magnet:?xt=A`, arrives again as an argument. At present the size is 64, the warning is logged and the first link is dropped, while both copies of the magnet link wait. With the check, the tenth entry is erased, the size is 63 and the first link stays. With only that magnet link waiting, a second arrival leaves one entry instead of two. A test should pin down both cases, and also that a repeated intercept is offered once with the later cookies, while a different `filename` keeps both.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// At most this many links wait for the pledge; beyond, the oldest are let go.
+// At most this many links wait for the pledge; beyond, the oldest are let go. A link handed over
+// again counts once, as the newest.
 constexpr int kMaxHeldLinks = 64;
 // How long one slice of addDownloads may hold the GUI thread. The window's list takes the
 // slice's rows in afterwards, and a request to the browser port needs a few turns: with the
@@ -153,6 +154,19 @@
                                                     : link.values.url;
     qInfo().noquote() << "[AppController] Holding a link until the usage pledge is accepted:"
                       << orchestration::loggableUrl(shown);
+    // The same link handed over again (a second click while the pledge is open) replaces its
+    // earlier copy: it is offered once, with the fresher cookies and headers, and no other link
+    // is let go for it. Another name or audio link is a choice of its own.
+    const auto earlier = std::find_if(m_heldLinks.begin(), m_heldLinks.end(), [&link](const HeldLink &held) {
+        return held.argument == link.argument
+            && held.clip == link.clip
+            && held.values.url == link.values.url
+            && held.values.filename == link.values.filename
+            && held.values.mediaType == link.values.mediaType
+            && held.values.audioUrl == link.values.audioUrl;
+    });
+    if (earlier != m_heldLinks.end())
+        m_heldLinks.erase(earlier);
     if (m_heldLinks.size() >= kMaxHeldLinks) {
         qWarning().noquote() << "[AppController] Too many links wait for the usage pledge; letting the oldest go";
         m_heldLinks.removeFirst();
